The settings tests leave the engine's check mode uncovered. In that mode a settings check must leave the folder as it found it, and must report an out-of-range value once per key so that reading again finds the next fault. Please cover a missing settings file, repeated reads of bad numbers and an attempted change, and make sure the mode cannot carry over into later tests.

The header promises specific behaviour for ini_set_check_mode. A missing file reads as empty and is not created, changes are never written, and an out-of-range value raises its error once per key, with later reads returning the corrected value quietly. This suite never calls the function, so a regression in any of those promises would go unnoticed here. The cost would be real, because a settings check that creates or rewrites ZSYS.INI changes the very thing it is meant to inspect.

Two tests cover this, because the two situations start differently. The first has no settings file at all. It reads NAME in HOST with the default "abc", expects "abc" back with no error pending, then runs three ticks and ini_close before checking that ZSYS.INI still does not exist. Both the ticks and the close matter: the header describes a write-back within three ticks of the first unsaved change, and closing is probably the other route by which a pending change reaches the disk. A check made straight after the read would pass too easily.

The second test starts from a file with V = 101 and W = 3. Reading V with the range 0 to 100 must give 100 and leave 111 pending. After error_discard, the same read must give 100 again, this time with error_pending() at 0. In normal mode the second read would probably raise 111 again, so this is the assertion that separates the two modes. Reading W with the range 5 to 100 must then give 5 with 112 pending, which shows that the quiet treatment belongs to the key V and does not silence the next fault. The discard between reads is necessary, because every settings operation returns an empty or zero result while an error is pending. Finally, the test puts 7 into V, runs the ticks and closes, and expects the file to be byte for byte what it was. I do not assert what a read returns after that put, since the header only says that changes are never written.

The mode is engine state that outlives a single test, so cleanup needs attention. TearDown currently calls reset_server_state and then restores the system clock. The reset is described as bringing the settings engine back to a clean state, and it may already clear the mode, but that would have to be checked. Calling ini_set_check_mode(false) in TearDown makes it certain, and it still runs when an expectation fails halfway through a test. A call at the end of each new test would be easier to forget in the next one.

The order inside TearDown matters as well. The call belongs after reset_server_state, because a test may finish with an error pending, and the header says that operations do nothing in that state. Switching the mode also drops the cache, which is harmless once a test is over. The comment above TearDown speaks only of the clock, so it has to mention the mode too.

@@ -41,9 +41,11 @@
         ini_close();
         fs::remove("ZSYS.INI");
     }
-    // Switches back to the system clock so later suites do not inherit the fixed one.
+    // Leaves check mode and switches back to the system clock so later tests inherit neither; the
+    // reset comes first, because settings calls do nothing while an error is pending.
     void TearDown() override {
         test_support::reset_server_state();
+        ini_set_check_mode(false);
         test_support::use_system_clock();
     }
     // Drives the save countdown: each call stands for one second.
@@ -578,6 +580,37 @@
     EXPECT_FALSE(fs::exists("ZSYS.INI"));
 }
 
+// In check mode a missing file reads as empty: the default comes back, and neither the countdown
+// nor ini_close creates the file.
+TEST_F(Settings, CheckModeDoesNotCreateAMissingFile) {
+    ini_set_check_mode(true);
+    EXPECT_EQ(get("HOST", "NAME", "abc"), "abc");
+    EXPECT_EQ(error_pending(), 0);
+    ticks(3);
+    ini_close();
+    EXPECT_FALSE(fs::exists("ZSYS.INI"));
+}
+
+// The second read of V gives the corrected value without an error, while W still raises its own;
+// the put never reaches the file.
+TEST_F(Settings, CheckModeReportsARangeErrorOncePerKeyAndWritesNothing) {
+    const std::string file = "[N]\r\nV = 101\r\nW = 3\r\n";
+    write_file("ZSYS.INI", file);
+    ini_set_check_mode(true);
+    EXPECT_EQ(ini_get_number("N", "V", 10, 0, 100, INI_FILE), 100u);
+    EXPECT_EQ(error_pending(), 111);
+    error_discard();
+    EXPECT_EQ(ini_get_number("N", "V", 10, 0, 100, INI_FILE), 100u);
+    EXPECT_EQ(error_pending(), 0);
+    EXPECT_EQ(ini_get_number("N", "W", 10, 5, 100, INI_FILE), 5u);
+    EXPECT_EQ(error_pending(), 112);
+    error_discard();
+    ini_put_string("N", "V", "7", INI_FILE);
+    ticks(3);
+    ini_close();
+    EXPECT_EQ(read_file("ZSYS.INI"), file);
+}
+
 struct NameCase {
     std::string name;
     bool acceptable;
